The online wire tests check that values just past a limit are refused, but several limits have no check that the last allowed value gets through. A decoder that is one step too strict would still pass while dropping honest server lines. The line-length check uses only spaces, which are not JSON anyway, so it does not prove the length limit. Please cover values exactly at their limits for names, placements, match moves, move times, seats, scores, time away, line length, chat length, certificate fingerprints and ports, along with the missing refusals next to them.

The refusal test feeds the decoder lines that each break one rule and expects `Ok` to be false. That holds the outer side of a limit: index 576 and y 3 must not get through. It says nothing about the inner side. If the decoder refused index 575 as well, those checks would still pass, and a client would lose the last placement a match can hold.

The move list shows this clearly. The loop counts from 0 through `ServerCodec::MaxMoves` inclusive, so with a limit of 576 it builds 577 moves and expects a refusal. A decoder that stopped at 500 moves would refuse that line just as well. A line with exactly 576 moves that must decode, and must come out with 576 entries in `Match.Moves`, tells the two decoders apart.

The line-length check has a different weakness. It sends `MaxLineBytes + 1` spaces, and its comment says that length alone refuses them. Spaces alone are not a JSON object, so such a line is refused even if the decoder never looks at its length. The check is worth keeping, but the comment claims more than the check proves, so I correct the comment and test the limit with a line that is otherwise valid.

For that I take a `signed_in` line for ann, which is 33 bytes long, and put spaces after its opening brace until it is exactly 65536 bytes. JSON allows whitespace there, so the line must decode and still carry the name "ann". One more space makes it 65537 bytes, and now it must be refused. The two lines differ only in length, so the pair really does hold the limit.

I put the accepted values in a test of their own, directly after the refusals. The refusal test goes through an array and needs only a boolean for each line, whereas an accepted line should also be checked for the fields it yields. Mixing the two would need an expected result beside each line and would make the plain list harder to read. A value that decodes but arrives clamped would also slip past a check of `Ok` alone.

A few small builders in the anonymous namespace keep this readable. The moves text is now needed for two counts, `MaxMoves` and `MaxMoves + 1`, so one function that takes the count replaces the loop and makes the off-by-one visible where it is used. Placement, sign-in and chat lines get the same treatment because their values vary. The lines in the refusal array stay as literal JSON, since a reader should see there exactly what is malformed.

Placements have two ends. A hand slot runs from 0 to 4, and the column and row from 0 to 2, so I send the all-zero placement and the one with slot 4 at x 2 and y 2, the latter at index 575. The refusals have slot 5 and y 3 but no x 3 and nothing in a placement below zero. I add those, because a decoder that checks only the upper end, or forgets one coordinate, would otherwise pass.

Moves inside a `match` line are arrays rather than objects, so they are possibly read by different code from a `moved` line. I therefore check `[[4,2,2]]` as accepted and four lists that are out of range as refused. The existing refusal of a move with four numbers concerns its shape, not its range, so it does not cover this.

Move times are a set rather than a range. The test already refuses 45 seconds, and a match may have 0, 30 or 60, with 0 meaning unlimited. I decode one match line with each of the three and compare `Match.Seconds`. A player's seat has a special lower value too: -1 means watching, so -1, 0 and 1 must all arrive at a table, while -2 joins the refusals.

Two values rest on inference. A score of 11 is refused, and two hands of five cards make ten, so I expect 10 to be allowed. For time away, `Protocol::MaxAwaySeconds` is the longest a server may allow in one match, so a client must accept an `away` message with that many seconds. I do not assert that one second more is refused, because the present check refuses only 100000, and the exact cut-off for that message is probably, but not certainly, the same constant.

Chat is different, since text that is too long is cut rather than refused. The text test calls `PeerText::Readable` directly for the cut, so it does not show that a decoded chat line uses the chat limit. With the limit at 500, a message of 500 letters must arrive unchanged, and one of 501 must arrive as 500 letters and an ellipsis. I also send 500 emoji, which are 1000 UTF-16 units, because a limit counted in units would wrongly cut them in half.

The trust store needs the same care. `Remember` is tried with "xyz", which is far from 64 characters and would be refused even by a loose minimum. Lengths of 63 and 65 hold the rule tightly, and a check that the host is still `New` afterwards shows that nothing refused was kept. Ports 1 and 65535 are the ends of the usable range, so both must be remembered.

I check those two ports at the end of the test, after the malformed lines have been appended to the file. That way the entries must survive being written and then read back beside lines that are to be skipped. They use different fingerprints, so an entry stored under the wrong port would show up as `Changed` or `New`.

Nothing in the program changes, and each existing check stays in force; the move-count check is the same 577-move line built by the new function. I leave out the upper limit of table and match ids, because whether `Protocol::MaxId` itself is allowed is not something I can settle from its description. If one of the new expectations fails, I would compare the decoder with the limits in `Protocol` before touching the test.

@@ -26,6 +26,29 @@
     return QByteArray(R"({"type":"match","table":3,"match":9,"seed":123456789,)") + Rules +
            R"(,"seconds":30,"first":1,"seats":["ann","bob_2"],"you":0,"moves":)" + moves +
            R"(,"away":[false,true])" + extra + "}";
+}
+
+// The moves text of a match with count moves, each of them slot 0 at x 0 and y 0.
+QByteArray MovesText(size_t count) {
+    QByteArray text = "[";
+    for (size_t i = 0; i < count; ++i) text += i ? ",[0,0,0]" : "[0,0,0]";
+    return text + "]";
+}
+
+// One placement at table 3.
+QByteArray MovedLine(int index, int seat, int slot, int x, int y) {
+    return QByteArray(R"({"type":"moved","table":3,"index":)") + QByteArray::number(index) +
+           R"(,"seat":)" + QByteArray::number(seat) + R"(,"slot":)" + QByteArray::number(slot) +
+           R"(,"x":)" + QByteArray::number(x) + R"(,"y":)" + QByteArray::number(y) + "}";
+}
+
+QByteArray SignedInLine(const QString& name) {
+    return QByteArray(R"({"type":"signed_in","name":")") + name.toUtf8() + R"("})";
+}
+
+// Lobby chat from ann. The text goes in as it is, so it must need no JSON escapes.
+QByteArray ChatLine(const QString& text) {
+    return QByteArray(R"({"type":"chat","from":"ann","text":")") + text.toUtf8() + R"("})";
 }
 
 TServerMessage Decoded(const QByteArray& line) {
@@ -74,8 +97,9 @@
 }
 
 TEST(OnlineWire, AnythingMisshapenIsRefusedWhole) {
-    // Each line breaks one rule: not JSON, an array, an unknown type, a name with spaces or too
-    // short, table −1, seat 2, slot 5, y 3, a fractional index, index 576, a string slot, a score
+    // Each line breaks one rule: not JSON, an array, an unknown type, a name with spaces, too
+    // short or too long, table −1, seat 2, slot 5, y 3, a fractional index, index 576, one below
+    // the least slot, x, y, index and player's seat, x 3, a string slot, a score
     // of 11, a one-number score, a rules object missing fields, away seconds of 100000, and chat
     // with no text.
     const QByteArray cases[] = {
@@ -84,12 +108,19 @@
         R"({"type":"launch"})",
         R"({"type":"signed_in","name":"a b c"})", // not a player name
         R"({"type":"signed_in","name":"ab"})",    // too short
+        R"({"type":"signed_in","name":"abcdefghijklmnopq"})", // 17 characters, one too long
         R"({"type":"player","name":"ann","table":-1,"seat":0})",
         R"({"type":"player","name":"ann","table":1,"seat":2})",
         R"({"type":"moved","table":3,"index":0,"seat":1,"slot":5,"x":0,"y":0})",
         R"({"type":"moved","table":3,"index":0,"seat":1,"slot":1,"x":0,"y":3})",
         R"({"type":"moved","table":3,"index":0.5,"seat":1,"slot":1,"x":0,"y":0})",
         R"({"type":"moved","table":3,"index":576,"seat":1,"slot":1,"x":0,"y":0})", // past the last deal
+        R"({"type":"moved","table":3,"index":0,"seat":1,"slot":-1,"x":0,"y":0})",
+        R"({"type":"moved","table":3,"index":0,"seat":1,"slot":1,"x":-1,"y":0})",
+        R"({"type":"moved","table":3,"index":0,"seat":1,"slot":1,"x":0,"y":-1})",
+        R"({"type":"moved","table":3,"index":-1,"seat":1,"slot":1,"x":0,"y":0})",
+        R"({"type":"player","name":"ann","table":1,"seat":-2})", // -1 is watching
+        R"({"type":"moved","table":3,"index":0,"seat":1,"slot":1,"x":3,"y":0})",
         R"({"type":"moved","table":3,"index":0,"seat":1,"slot":"1","x":0,"y":0})",
         R"({"type":"ended","table":3,"how":"finished","winner":0,"score":[11,0]})",
         R"({"type":"ended","table":3,"how":"finished","winner":0,"score":[5]})",
@@ -101,13 +132,74 @@
     EXPECT_FALSE(ServerCodec::Decode(MatchLine("[[0,1,2,3]]")).Ok) << "a move of four numbers";
     // The same match line with 45 seconds instead of 30 is refused.
     EXPECT_FALSE(ServerCodec::Decode(MatchLine("[[0,1,2]]").replace("\"seconds\":30", "\"seconds\":45")).Ok);
-    // More moves than a match can have.
-    QByteArray many = "[";
-    // Counting from 0 through MaxMoves inclusive makes MaxMoves + 1 moves, one over the bound.
-    for (size_t i = 0; i <= ServerCodec::MaxMoves; ++i) many += i ? ",[0,0,0]" : "[0,0,0]";
-    EXPECT_FALSE(ServerCodec::Decode(MatchLine(many + "]")).Ok);
-    // Length alone refuses this line, since it is only spaces.
+    // The moves of a match line are held to the same slots and squares as a moved line.
+    for (const char* moves : {"[[5,0,0]]", "[[-1,0,0]]", "[[0,3,0]]", "[[0,0,3]]"})
+        EXPECT_FALSE(ServerCodec::Decode(MatchLine(moves)).Ok) << moves;
+    // One move more than a match can have.
+    EXPECT_FALSE(ServerCodec::Decode(MatchLine(MovesText(ServerCodec::MaxMoves + 1))).Ok);
+    // Too long, and no JSON either; the next test holds the length limit with a valid line.
     EXPECT_FALSE(ServerCodec::Decode(QByteArray(ServerCodec::MaxLineBytes + 1, ' ')).Ok);
+}
+
+// The other side of the refusals above: an honest server may send a value exactly at its limit,
+// so it must decode, and arrive unchanged.
+TEST(OnlineWire, ValuesExactlyAtTheirLimitsAreAccepted) {
+    // The shortest and the longest player name.
+    for (const QString& name : {QString("a_1"), QString(16, QLatin1Char('x'))})
+        EXPECT_EQ(Decoded(SignedInLine(name)).Name, name);
+
+    // The least and the greatest of each field of a placement.
+    const TServerMessage least = Decoded(MovedLine(0, 0, 0, 0, 0));
+    EXPECT_EQ(least.Index, 0);
+    EXPECT_EQ(least.Seat, 0);
+    EXPECT_EQ(least.Move, (TPlacementMove{0, 0, 0}));
+    const int lastIndex = static_cast<int>(ServerCodec::MaxMoves) - 1;
+    const TServerMessage greatest = Decoded(MovedLine(lastIndex, 1, 4, 2, 2));
+    EXPECT_EQ(greatest.Index, lastIndex);
+    EXPECT_EQ(greatest.Seat, 1);
+    EXPECT_EQ(greatest.Move, (TPlacementMove{4, 2, 2}));
+
+    // The same corner in a match line, and a match with as many moves as one can have.
+    const TServerMessage corner = Decoded(MatchLine("[[4,2,2]]"));
+    ASSERT_EQ(corner.Match.Moves.size(), 1u);
+    EXPECT_EQ(corner.Match.Moves[0], (TPlacementMove{4, 2, 2}));
+    const TServerMessage full = Decoded(MatchLine(MovesText(ServerCodec::MaxMoves)));
+    EXPECT_EQ(full.Match.Moves.size(), ServerCodec::MaxMoves);
+
+    // The three move times there are, 0 being unlimited.
+    for (const int seconds : {0, 30, 60}) {
+        const QByteArray field = "\"seconds\":" + QByteArray::number(seconds);
+        EXPECT_EQ(Decoded(MatchLine("[]").replace("\"seconds\":30", field)).Match.Seconds, seconds);
+    }
+
+    // At a table a player watches (-1) or has one of the two seats.
+    for (const int seat : {-1, 0, 1}) {
+        const TLobbyPlayer player =
+            Decoded(QByteArray(R"({"type":"player","name":"ann","table":4,"seat":)") +
+                    QByteArray::number(seat) + "}")
+                .Player;
+        EXPECT_EQ(player.Table, 4);
+        EXPECT_EQ(player.Seat, seat);
+    }
+
+    // All ten cards of the two hands on one side.
+    const TServerMessage ended =
+        Decoded(R"({"type":"ended","table":3,"how":"finished","winner":0,"score":[10,0]})");
+    EXPECT_EQ(ended.Score[0], 10);
+    EXPECT_EQ(ended.Score[1], 0);
+    // The longest time away a server may allow.
+    const TServerMessage away = Decoded(QByteArray(R"({"type":"away","table":3,"seat":0,"seconds":)") +
+                                        QByteArray::number(Protocol::MaxAwaySeconds) + "}");
+    EXPECT_EQ(away.Seconds, Protocol::MaxAwaySeconds);
+
+    // Spaces after the opening brace change nothing but the length, so here it is the length
+    // alone that decides.
+    QByteArray longest = SignedInLine("ann");
+    longest.insert(1, ServerCodec::MaxLineBytes - longest.size(), ' ');
+    ASSERT_EQ(longest.size(), ServerCodec::MaxLineBytes);
+    EXPECT_EQ(Decoded(longest).Name, "ann");
+    longest.insert(1, ' ');
+    EXPECT_FALSE(ServerCodec::Decode(longest).Ok) << "one byte too long";
 }
 
 TEST(OnlineWire, TextFromOtherPlayersIsOnePlainBoundedLine) {
@@ -130,6 +222,14 @@
     // A pair of surrogates is one character and is never split by the cut.
     EXPECT_EQ(PeerText::Readable(QString::fromUtf8("\U0001F600\U0001F600"), 1),
               QString::fromUtf8("\U0001F600\u2026"));
+    // Chat of exactly the limit arrives whole, with no ellipsis; one letter more is cut.
+    const QString whole(ServerCodec::MaxChatCharacters, QLatin1Char('x'));
+    const QString over(ServerCodec::MaxChatCharacters + 1, QLatin1Char('x'));
+    EXPECT_EQ(Decoded(ChatLine(whole)).Text, whole);
+    EXPECT_EQ(Decoded(ChatLine(over)).Text, whole + QChar(0x2026));
+    // The limit counts characters, so as many emoji fit although each is two UTF-16 units.
+    const QString emoji = QString::fromUtf8("\U0001F600").repeated(ServerCodec::MaxChatCharacters);
+    EXPECT_EQ(Decoded(ChatLine(emoji)).Text, emoji);
 }
 
 TEST(OnlineWire, LobbyFollowsTheServersMessages) {
@@ -185,6 +285,13 @@
     EXPECT_FALSE(again.Remember("a b", 1, first)) << "a host that would break the file";
     // A fingerprint that is not 64 characters is refused.
     EXPECT_FALSE(again.Remember("host", 1, "xyz"));
+    // One character too few or too many is refused as well, and nothing refused is kept.
+    EXPECT_FALSE(again.Remember("host", 1, QString(63, QLatin1Char('a'))));
+    EXPECT_FALSE(again.Remember("host", 1, QString(65, QLatin1Char('a'))));
+    EXPECT_EQ(again.Check("host", 1, first), TServerTrust::TVerdict::New);
+    // The lowest and the highest port a server can have.
+    EXPECT_TRUE(again.Remember("example.org", 1, first));
+    EXPECT_TRUE(again.Remember("example.org", 65535, second));
     // Lines that are not a server's are skipped, never trusted.
     QFile file(folder.filePath("servers"));
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -194,6 +301,9 @@
     file.close();
     EXPECT_EQ(again.Check("evil.org", 1, QString(63, QLatin1Char('c'))), TServerTrust::TVerdict::New);
     EXPECT_EQ(again.Check("example.org", 47018, first), TServerTrust::TVerdict::Known);
+    // The entries at both ends of the port range are read back too, each with its own fingerprint.
+    EXPECT_EQ(again.Check("example.org", 1, first), TServerTrust::TVerdict::Known);
+    EXPECT_EQ(again.Check("example.org", 65535, second), TServerTrust::TVerdict::Known);
 }
 
 TEST(OnlineWire, IdentityIsMadeOnceInOneOwnerOnlyFileAndNeverReplaced) {
